`read_to_string` in the native configuration file system can report success when the operating system fails partway through reading a file. The caller then gets only the text that arrived before the failure, or an empty string if nothing did, and a shortened configuration looks like a real one. A failed read should come back as an `FsError` that carries the error the system gave. A failed open should likewise report its own error, not one left over from earlier work. Files that read cleanly, including empty ones, and the existing refusals of directories and non-UTF-8 text should behave as they do today.

`read_to_string` checks the path with `stat`, refuses a directory, opens a `std::ifstream` and copies it with `buf << in.rdbuf()`. It then tests `in.bad()` to catch a read error, but that test cannot do its job. `rdbuf()` hands the raw stream buffer to the output stream, so the extraction bypasses `in` and never updates its state. If the underlying read fails, `in.bad()` is still false and the function carries on with whatever reached `buf`.

The consequence is worse than a missing message. If the failure hits the first read, the function returns an empty string as a success, and an empty configuration text probably parses as one where every key is absent. If it hits later, the text is a prefix of the file, which may still be well-formed. When the cut falls inside a multi-byte character, the caller is told that the stream did not contain valid UTF-8, which blames the file for a device or network fault.

Testing `buf` instead does not help. The insertion operator sets `failbit` on the output stream when extraction throws, but it also sets `failbit` when no characters were inserted, which is what happens for an empty file. An empty file is a legitimate input that returns an empty string today, so the two cases have to stay distinguishable.

Reading through `in.read` would at least put the error state on the right object. It still depends on the standard library turning a failed read into an exception that sets `badbit`, and it offers no dependable error number. The open check has a related weakness: `errno ? errno : EIO` trusts `errno` after a stream open, which the standard does not promise to set. Since successful calls do not clear `errno`, a nonzero value there could belong to some earlier operation. Because `FsError` is built from an error number, I prefer calls that define `errno` on failure.

So I use `open` and `read` directly, next to the `stat` call that is already there. The platform header for file access describes itself as covering facilities beyond plain reads and writes, so a plain read belongs here and not there. A small `read_to_end` function loops until `read` returns 0, and converts a negative result through `errno_error`. The kind mapping therefore stays in one place, and the text names the actual error where the old check would have said `EIO` at best.

A few details need care. `read` may return fewer bytes than asked for, so only a return of 0 counts as the end. A read interrupted by a signal fails with `EINTR` without anything being wrong with the file, so the loop retries it. Appending to the string can throw on allocation failure, so the descriptor sits in a scoped owner, `ScopedFd`, that closes it on every exit. The error number is turned into an `FsError` before that close runs, so closing cannot overwrite it. I also open with `O_CLOEXEC`, so that a child process started by another thread during the read does not inherit the descriptor. I do not size the buffer from `st_size`, because some special files report a size of zero and still have content.

On Linux, `/proc/self/mem` makes a good example. `stat` succeeds and it is not a directory, the open succeeds, and the first read at offset 0 fails with `EIO`. Under the present lines `buf` stays empty, `in.bad()` is false, the empty string passes the UTF-8 check, and the result is a successful `""`. Under the new lines `read` returns -1, `errno` is `EIO`, and the result is an error of kind `Other` whose text ends in `(os error 5)`. For an ordinary file holding the six bytes `a = 1` and a line feed, both versions return those six bytes: the new loop gets 6 from the first `read` and 0 from the second.

The checks before the open stay where they are. A missing path still fails at `stat` with its own error number, and a directory still becomes `EISDIR` even if it could not be opened for reading. The UTF-8 check still runs on the complete text and keeps its message; it simply no longer sees text from a failed read.

A test can pin the failure down with the `/proc/self/mem` case on Linux, expecting an error of kind `Other` and not an empty success. Beside it I would keep an empty file returning `""`, a file larger than the 16 KiB chunk returning all its bytes, and a multi-byte character straddling the chunk boundary being accepted. That last case confirms that validation applies to the joined text and not to single chunks.

@@ -1,15 +1,18 @@
 /*
- * Implements the configuration file-system interface on the host OS using stat, std::ifstream and
+ * Implements the configuration file-system interface on the host OS using stat, open, read and
  * the platform path helpers. Every OS failure becomes an FsError through errno_error, whose kind
  * singles out missing paths and unsupported operations from all other errors. Reads take a whole
  * file and refuse directories and non-UTF-8 text, and the stateless implementation is handed out
  * as one shared instance.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <sstream>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "common/base/text.h"
 #include "common/base/utf8.h"
@@ -31,6 +34,38 @@
   return e;
 }
 
+// Closes the descriptor on every way out of a read, exceptions included. The descriptor is only
+// read from, so a failed close loses nothing and its result is ignored.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Everything up to the end of the file. A failed read discards the part read so far, so that a
+// truncated text is never taken for the whole file; an interrupted read is repeated.
+std::expected<std::string, FsError> read_to_end(int fd) {
+  std::string text;
+  char chunk[16 * 1024];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n == 0) return text;
+    if (n > 0) {
+      text.append(chunk, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return std::unexpected(errno_error(errno));
+    }
+  }
+}
+
 class NativeConfigFileSystem final : public ConfigFileSystem {
  public:
   std::expected<std::string, FsError> read_to_string(const std::string& path) const override {
@@ -39,14 +74,11 @@
     // then turned into EISDIR, which maps to Other.
     if (::stat(path.c_str(), &st) != 0) return std::unexpected(errno_error(errno));
     if (S_ISDIR(st.st_mode)) return std::unexpected(errno_error(EISDIR));
-    std::ifstream in(path, std::ios::binary);
-    // Falls back to EIO when the failed open left errno at zero.
-    if (!in) return std::unexpected(errno_error(errno ? errno : EIO));
-    std::ostringstream buf;
-    buf << in.rdbuf();
-    if (in.bad()) return std::unexpected(errno_error(EIO));
-    std::string text = std::move(buf).str();
-    if (!keystead::is_valid_utf8(text)) {
+    const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return std::unexpected(errno_error(errno));
+    auto text = read_to_end(fd.get());
+    if (!text) return text;
+    if (!keystead::is_valid_utf8(*text)) {
       return std::unexpected(FsError{FsError::Kind::Other, "stream did not contain valid UTF-8"});
     }
     return text;
